When a save handed to the loader as bytes is refused unexpectedly, several save game tests report only a null pointer and discard the reason the loader gives. The damaged-input checks have the opposite gap: truncated saves, random noise and single-bit flips are never checked for a reason on refusal, and no truncated file on disk is tried. We want an unexpected refusal in those byte-loading tests to show its reason, and a refused damaged save to count as correct only when it explains itself. A failure should also identify the damaged input, so it can be diagnosed without a debugger.

The loader has two results when it refuses a save: a null model and a text in its optional error argument. `GameModel::Load` and `LoadFromBytes` promise both, since the header says the reason goes into `error` when a file cannot be read, parsed or trusted. Many calls in these tests use only the first result. They leave out the third argument, so the text that would explain a failure is lost at the moment it is needed.

This matters in two directions. In tests that load a sound save, such as the ones for selected districts and unknown fields, `ASSERT_NE(loaded, nullptr)` fails with a message about a null pointer. The reader learns that the save was refused, but not whether it failed to parse or which consistency rule it broke. In tests that load damaged saves, the missing argument means a loader that refused silently would still pass.

The second direction is the real coverage gap. Take the truncation loop at length 7. At present `LoadFromBytes(good.substr(0, 7), false)` only has to return null, so a refusal with an empty reason satisfies the check. Under the new lines the same seven bytes must also produce a non-empty reason. If they do not, the failure says that the save was refused without a reason and that the input was the first 7 bytes of the good save.

The check for refusals has two conditions and is needed for the half save, the truncations, the noise and the table of contradictions. I put it in one function, `IsRefusedWithReason`, which returns a `::testing::AssertionResult`. A plain bool would merge the two conditions into "expected true, got false". The assertion result keeps them apart, because its failure text says either that the save was loaded or that no reason was given. The caller then streams only what identifies its own input.

The alternative is to repeat a pair of `EXPECT_EQ` and `EXPECT_FALSE` in every loop, as the contradiction table does today. That works, but each loop needs a fresh string per iteration, and forgetting that would let a reason from an earlier input hide a missing one. The function declares its own string on each call, so a stale reason cannot carry over. The contradiction table can use it without losing a condition: null and non-empty are still both required, and `c.what` is still printed.

For sound saves I do not add a similar function. The tests need the model afterwards and must stop if it is null, and `ASSERT_NE` in the test body does exactly that with the right line number. Passing `&error` and streaming it is enough. In the test of selected districts, one string can serve all three loads, because each assertion ends the test on a refusal and a later load is reached only after the earlier ones succeeded.

The contradiction test has one more silent place. It first calls `CheckSavedGame(good, nullptr)` to prove that the unedited game is sound. If a new rule in the checker ever rejected that game, the test would stop there without naming the rule. Passing a string costs one declaration, and the same string can then take the reason for the `stray` save at the end. That save has owner index 3 on district 5 and is expected to load with the owner reset to -1, so a refusal there deserves an explanation as well.

Bit flips need more care, because either outcome is legitimate. A flip inside a name can leave a valid game, so I cannot demand a refusal and `IsRefusedWithReason` does not fit. What I can demand is conditional: if the result is null, the reason must not be empty. The comment that says the outcome is not checked becomes false with this, so it has to say what is now required.

To name the flipped bit in a failure, the position and the bit number must be held in variables. The order of the two draws matters here. In `flipped[random() % flipped.size()] ^= static_cast<char>(1 << (random() % 8))` the right operand of the compound assignment is evaluated first under the rules since C++17, and `board_tables.h` already uses the C++20 three-way comparison. The bit is therefore drawn before the position. I keep that order, so the generator seeded with 12345 yields the same 200 damaged saves as before. If the draws give bit 3 and byte 40, the mask is 8 in both forms, but a silent refusal now fails with "bit 3 of byte 40", whereas today it goes unnoticed.

The file route deserves one case of its own. The present lines try `Load` on a missing path and expect "cannot open", while the damaged inputs that follow go through `LoadFromBytes`. I write the first half of the good save to a file and require null plus a reason from `Load`. The string still holds the text about the missing file at that point, so it must be cleared first, or the check would pass on old content. I do not expect any particular wording, because the header promises a reason but not its text.

That new case goes before `GameSrand(99)`. The stream check compares the draw after a refused load with the first draw of seed 99, and it should keep exactly one refused load between seeding and drawing. Replacing that load with `IsRefusedWithReason` keeps this property, since the function makes one call to the loader and draws nothing itself.

The checks rely on the loader filling in a reason for every kind of damage. The header states this for data that cannot be parsed or trusted, and the existing checks already require it for empty input and for each contradiction in the table. Truncated data and noise probably fail in the same parse or consistency step, so I expect them to hold as the program stands. What the tests should pin down is the pair itself, a null result together with a non-empty reason, and not the wording of any message.

@@ -37,6 +37,20 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Tells whether the loader refuses the bytes and also gives a reason. A failure says which of the
+// two went wrong, so callers only add which input it was. The reason starts empty on each call, so
+// one left over from an earlier input cannot hide a missing one.
+::testing::AssertionResult IsRefusedWithReason(const std::string& bytes) {
+  std::string reason;
+  if (GameModel::LoadFromBytes(bytes, false, &reason) != nullptr) {
+    return ::testing::AssertionFailure() << "the save was loaded";
+  }
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << "the save was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary folder and a stopped clock. The clock matters because saving
@@ -264,11 +278,12 @@
   // 21.
   model->SetSelectedDistricts({21, 3});
   const std::string bytes = SaveBytes(model.get());
-  auto resumed = GameModel::LoadFromBytes(bytes, false);
-  ASSERT_NE(resumed, nullptr);
+  std::string error;
+  auto resumed = GameModel::LoadFromBytes(bytes, false, &error);
+  ASSERT_NE(resumed, nullptr) << "resumed: " << error;
   EXPECT_EQ(resumed->GetSelectedDistricts(), (std::vector<int>{21, 3}));
-  auto fresh = GameModel::LoadFromBytes(bytes, true);
-  ASSERT_NE(fresh, nullptr);
+  auto fresh = GameModel::LoadFromBytes(bytes, true, &error);
+  ASSERT_NE(fresh, nullptr) << "as a new game: " << error;
   EXPECT_TRUE(fresh->GetSelectedDistricts().empty());
 
   GameModelData crafted;
@@ -278,8 +293,8 @@
   // one and the save still loads, unlike a bad id in a player's holdings, which refuses the whole
   // file.
   for (int id : {-1, 5, 22, 1 << 30}) crafted.add_selected_district(id);
-  auto loaded = GameModel::LoadFromBytes(crafted.SerializeAsString(), false);
-  ASSERT_NE(loaded, nullptr);
+  auto loaded = GameModel::LoadFromBytes(crafted.SerializeAsString(), false, &error);
+  ASSERT_NE(loaded, nullptr) << "with ids off the board: " << error;
   EXPECT_EQ(loaded->GetSelectedDistricts(), (std::vector<int>{5}));
 }
 
@@ -328,8 +343,9 @@
   // The tag is 100 * 8 + 0 = 800, which as a varint is 0xA0 0x06 (32 + 6 * 128), followed by the
   // value 7. Unknown fields are written after the known ones, so a field appended at the end can
   // come back in the same place.
-  auto loaded = GameModel::LoadFromBytes(bytes, false);
-  ASSERT_NE(loaded, nullptr);
+  std::string error;
+  auto loaded = GameModel::LoadFromBytes(bytes, false, &error);
+  ASSERT_NE(loaded, nullptr) << error;
   const std::string again = SaveBytes(loaded.get());
   EXPECT_EQ(again, bytes);
   // Card 4 is held by player 1. Sixty draws go through the 25-card deck more than twice, so the
@@ -345,11 +361,19 @@
   EXPECT_EQ(GameModel::Load((dir_ / "missing").string(), false, &error), nullptr);
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 
+  // A file that opens but holds only half a save is refused with a reason too. The string still
+  // holds the missing file's reason, so it is emptied first.
+  const fs::path damaged = dir_ / "DAMAGED";
+  std::ofstream(damaged, std::ios::binary) << good.substr(0, good.size() / 2);
+  error.clear();
+  EXPECT_EQ(GameModel::Load(damaged.string(), false, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
   // A refused file leaves the game's random stream alone.
   GameSrand(99);
   // The draw after this refused load must equal the first draw of seed 99, which shows that the
   // loader does not touch the stream before it has accepted the file.
-  EXPECT_EQ(GameModel::LoadFromBytes(good.substr(0, good.size() / 2), false), nullptr);
+  EXPECT_TRUE(IsRefusedWithReason(good.substr(0, good.size() / 2)));
   const int next = GameRand();
   GameSrand(99);
   EXPECT_EQ(next, GameRand());
@@ -364,7 +388,8 @@
   const size_t older_save = older.ByteSizeLong();
   for (size_t length = 0; length < good.size(); length += 7) {
     if (length == older_save) continue;
-    EXPECT_EQ(GameModel::LoadFromBytes(good.substr(0, length), false), nullptr) << length;
+    EXPECT_TRUE(IsRefusedWithReason(good.substr(0, length)))
+        << "the first " << length << " of " << good.size() << " bytes";
   }
   // A separate generator with a fixed seed gives the same damaged inputs on each run and leaves
   // the game's own stream out of it.
@@ -372,14 +397,20 @@
   for (int i = 0; i < 200; ++i) {
     std::string noise(random() % 400, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    EXPECT_EQ(GameModel::LoadFromBytes(noise, false), nullptr);
+    EXPECT_TRUE(IsRefusedWithReason(noise)) << "noise " << i << ", " << noise.size() << " bytes";
   }
   for (int i = 0; i < 200; ++i) {
     std::string flipped = good;
-    // Flips exactly one bit. The outcome is not checked, because a flip inside a name or an amount
-    // can leave a perfectly valid game.
-    flipped[random() % flipped.size()] ^= static_cast<char>(1 << (random() % 8));
-    GameModel::LoadFromBytes(flipped, false);  // refused or loaded, never a crash
+    // Flips exactly one bit. Either outcome is allowed, because a flip inside a name or an amount
+    // can leave a perfectly valid game, but a refusal must give its reason.
+    const auto bit = random() % 8;
+    const auto at = random() % flipped.size();
+    flipped[at] ^= static_cast<char>(1 << bit);
+    std::string reason;
+    // Refused or loaded, never a crash.
+    if (GameModel::LoadFromBytes(flipped, false, &reason) == nullptr) {
+      EXPECT_FALSE(reason.empty()) << "bit " << bit << " of byte " << at;
+    }
   }
 }
 
@@ -390,7 +421,8 @@
   GameModelData good;
   ASSERT_TRUE(good.ParseFromString(SaveBytes(RichGame().get())));
   // The unedited game must pass, or the refusals below would prove nothing about their edits.
-  ASSERT_TRUE(CheckSavedGame(good, nullptr));
+  std::string error;
+  ASSERT_TRUE(CheckSavedGame(good, &error)) << error;
   using Edit = std::function<void(GameModelData&)>;
   struct Case {
     const char* what;
@@ -457,17 +489,15 @@
     // Each case edits a fresh copy, so edits do not add up from one case to the next.
     GameModelData bad = good;
     c.edit(bad);
-    std::string error;
-    EXPECT_EQ(GameModel::LoadFromBytes(bad.SerializeAsString(), false, &error), nullptr) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(IsRefusedWithReason(bad.SerializeAsString())) << c.what;
   }
   // An owner index beyond the players (and claimed by nobody) is dropped.
   GameModelData stray = good;
   // With three players, index 3 names nobody and is reset to -1. Index 1 on the same district is
   // refused above, because it names a real player whose list lacks the district.
   stray.mutable_districts(5)->set_owner_id(3);
-  auto loaded = GameModel::LoadFromBytes(stray.SerializeAsString(), false);
-  ASSERT_NE(loaded, nullptr);
+  auto loaded = GameModel::LoadFromBytes(stray.SerializeAsString(), false, &error);
+  ASSERT_NE(loaded, nullptr) << error;
   EXPECT_EQ(loaded->GetDistrictById(5)->GetOwner(), nullptr);
   EXPECT_EQ(loaded->GetData()->districts(5).owner_id(), -1);
 }
